The close question, "has been modified, Save?", decides whether typed text survives, but only opening a file over a modified window is tested with Yes, No and Cancel. New is tested with Cancel alone, and closing a modified script window is not tested here. Please cover all three answers for New and for closing: Yes writes the text to the script's own file, No leaves that file alone, and Cancel keeps caption, text, modified state and undo. New must also leave default.cog unwritten. The loading test's row names may become neutral so that they fit all three cases.

The rule I want to pin down is that a modified script window never gives up its text without the user's decision. That decision is the close question, whose exact text `Modified` builds. A window can lose its text when a file is opened into it, when New loads the starter script into it, and when it is closed. The three answers should mean the same thing in each situation, so I want each situation run with each answer.

At present the rows for Yes, No and Cancel belong to `loadingIntoAModifiedEditorAsksTheCloseQuestionFirst_data` alone. The existing New test queues `TAnswer::Cancel` for the close question and then compares text and caption. If New ignored a Yes and loaded the starter script without saving, that test would still pass. It also does not check that the window still counts as modified after Cancel, and that matters because an unmodified window would later let the text go without asking.

Closing is the most ordinary way to lose work. `TRTFForm` documents `FormCloseQuery` as true when the script is saved, is not modified, or the user chose not to save, so the expected result for each answer is clear. I still have to check whether another test program already closes a modified window. Even if one does, the case belongs beside the other two, because this file is about keeping the user's work.

I share the rows through a free function, `AddCloseAnswers`, which the three `_data` slots call. The alternative is a single test with a second column for the way the text is replaced, but Open, New and close differ in the prompts they queue and in the state they leave. Such a test would be mostly branches, and a failure in it would be harder to read. Three short tests over one table keep each sequence of prompts visible.

Sharing the table has one visible effect. The tags "yes saves, then loads" and "no discards, then loads" become "yes saves" and "no discards", since nothing is loaded after a close. The tag "cancel keeps everything" stays. Anyone who runs a single row of the loading test by its tag has to use the new name, but the values and their order are the same.

The Cancel checks also fit all three situations. The loading test compares the caption, compares the text with "first\nmine", requires the modified state, calls `Undo1Click` and expects "first\n". I move these five statements into `CompareKept`, which takes the editor and the path its caption must show. No check is lost, and the two new tests get the undo check as well. The undo check is important because text that survives without its history is only partly kept.

There is a cost to putting `QCOMPARE` into a helper: a failing check returns from the helper and not from the test, and the reported line is the helper's. I accept that, because the failure is still recorded and the row tag and test name say which case it was. In the New test I return right after `CompareKept`, and in the other two tests nothing follows it, so no later check runs on a state that is already wrong.

For New, take first.cog holding "first\r\n" with "mine" typed at its end. With Yes, the new test expects the file to hold "first\r\nmine" and the window to show default.cog unmodified. With No, it expects the file to remain "first\r\n" and the window again to show default.cog. With Cancel, the file also stays "first\r\n", while the caption stays on first.cog and the text is "first\nmine". The present New test sees only a case of the last kind, so a New that lost text on Yes would go unnoticed today.

New has a hazard of its own, because the window changes its caption to the starter's path. If the save happened after the caption changed, the user's text would be aimed at default.cog. I therefore read the starter's bytes before anything else and compare them again after New, for every answer. `Save` is documented to ask before it writes over the starter, and the scripted prompts record any question that was not expected, so that mistake would probably show up there too. The byte comparison states the requirement directly.

For closing, the same script and the same typing are used, and only the close question is queued. After Yes the file must hold "first\r\nmine", and after No it must hold "first\r\n". In both cases the window must leave the frame's list of editors. I poll for that with `QTRY_VERIFY`, because the window is probably destroyed on a later pass of the event loop. The editor pointer is not used after a successful close, and the path is a copy taken beforehand.

With Cancel, one editor must remain and it must still be visible. The count alone would be weak: a window that was closed by mistake but not yet destroyed could still be in the list, whereas a closed window is hidden. After that, `CompareKept` confirms that the caption, the text, the modified state and the undo step are all still there.

The existing New test keeps its checks and gains one, that the editor is still modified after Cancel. The opening comment of the file now names closing among the things the user's text has to survive. The program itself needs no change, since these expectations follow from the documented behaviour of `FormCloseQuery`, `LoadFile` and `Save`. The scripted prompts fail a test both when an unexpected question is asked and when an expected one is not, so each row also pins down that the close question is asked exactly once.

@@ -1,4 +1,4 @@
-// Nothing of the user's is lost: the editor's text and undo history across loads, error
+// Nothing of the user's is lost: the editor's text and undo history across loads, closing, error
 // marks and saves, scripts on disk across extraction and deletion, and the program itself
 // across an exception in a handler. Runs under the program's own application object.
 
@@ -56,6 +56,27 @@
 {
     // Builds the exact question text; ExpectYesNoCancel matches against it.
     return QString("'%1' has been modified, Save?").arg(path);
+}
+
+// Adds a row for each answer to the close question. The reply is stored as an int and cast back
+// to TAnswer in the tests.
+void AddCloseAnswers()
+{
+    QTest::addColumn<int>("reply");
+    QTest::newRow("yes saves") << int(TAnswer::Yes);
+    QTest::newRow("no discards") << int(TAnswer::No);
+    QTest::newRow("cancel keeps everything") << int(TAnswer::Cancel);
+}
+
+// Checks what Cancel on the close question leaves of the script "first" with "mine" typed at its
+// end; the undo at the end shows that the history was kept too.
+void CompareKept(TRTFForm *editor, const QString &path)
+{
+    QCOMPARE(editor->Caption(), path);
+    QCOMPARE(editor->Text(), std::string("first\nmine"));
+    QVERIFY(editor->IsModified());
+    editor->Undo1Click();
+    QCOMPARE(editor->Text(), std::string("first\n"));
 }
 
 int RedMarks(const TRTFForm *editor)
@@ -130,11 +151,7 @@
 
     void loadingIntoAModifiedEditorAsksTheCloseQuestionFirst_data()
     {
-        QTest::addColumn<int>("reply");
-        // The reply is stored as an int and cast back to TAnswer in the test.
-        QTest::newRow("yes saves, then loads") << int(TAnswer::Yes);
-        QTest::newRow("no discards, then loads") << int(TAnswer::No);
-        QTest::newRow("cancel keeps everything") << int(TAnswer::Cancel);
+        AddCloseAnswers();
     }
 
     void loadingIntoAModifiedEditorAsksTheCloseQuestionFirst()
@@ -165,11 +182,7 @@
         // back the whole typed word.
         if (answer == TAnswer::Cancel)
         {
-            QCOMPARE(editor->Caption(), first);
-            QCOMPARE(editor->Text(), std::string("first\nmine"));
-            QVERIFY(editor->IsModified());
-            editor->Undo1Click();
-            QCOMPARE(editor->Text(), std::string("first\n"));
+            CompareKept(editor, first);
         }
         else
         {
@@ -190,6 +203,7 @@
         // Cancel on the close question leaves text and caption untouched.
         F.Frame->New1Click();
         QCOMPARE(editor->Text(), std::string("mine\nmore"));
+        QVERIFY(editor->IsModified());
         QCOMPARE(editor->Caption(), path);
 
         // Nothing at risk, nothing more asked.
@@ -202,6 +216,63 @@
         QCOMPARE(editor->Caption(), Cog("default.cog"));
         // The close question came up only once in the whole test.
         QCOMPARE(F.Prompts.Texts("YesNoCancel").size(), 1);
+    }
+
+    void newIntoAModifiedEditorFollowsTheCloseAnswer_data() { AddCloseAnswers(); }
+
+    void newIntoAModifiedEditorFollowsTheCloseAnswer()
+    {
+        QFETCH(int, reply);
+        const auto answer = static_cast<TAnswer>(reply);
+        const QByteArray starter = F.ReadFile(Cog("default.cog"));
+        TRTFForm *editor = F.OpenScript("first\r\n", "first.cog");
+        const QString first = editor->Caption();
+        TypeAtEnd(editor, "mine");
+
+        F.Prompts.ExpectConfirm("Load file into current form?", true);
+        F.Prompts.ExpectYesNoCancel(Modified(first), answer);
+        F.Frame->New1Click();
+
+        QCOMPARE(F.Frame->Editors().size(), 1);
+        // Yes writes onto the user's own file; no answer writes onto the starter script.
+        QCOMPARE(F.ReadFile(first),
+                 answer == TAnswer::Yes ? QByteArray("first\r\nmine") : QByteArray("first\r\n"));
+        QCOMPARE(F.ReadFile(Cog("default.cog")), starter);
+        if (answer == TAnswer::Cancel)
+        {
+            CompareKept(editor, first);
+            return;
+        }
+        QCOMPARE(editor->Caption(), Cog("default.cog"));
+        QVERIFY(!editor->IsModified());
+    }
+
+    void closingAModifiedEditorFollowsTheCloseAnswer_data() { AddCloseAnswers(); }
+
+    void closingAModifiedEditorFollowsTheCloseAnswer()
+    {
+        QFETCH(int, reply);
+        const auto answer = static_cast<TAnswer>(reply);
+        TRTFForm *editor = F.OpenScript("first\r\n", "first.cog");
+        const QString first = editor->Caption();
+        TypeAtEnd(editor, "mine");
+
+        F.Prompts.ExpectYesNoCancel(Modified(first), answer);
+        editor->close();
+
+        QCOMPARE(F.ReadFile(first),
+                 answer == TAnswer::Yes ? QByteArray("first\r\nmine") : QByteArray("first\r\n"));
+        if (answer == TAnswer::Cancel)
+        {
+            // A closed window may stay in the list for a moment, but it is hidden at once.
+            QCOMPARE(F.Frame->Editors().size(), 1);
+            QVERIFY(editor->isVisible());
+            CompareKept(editor, first);
+        }
+        else
+        {
+            QTRY_VERIFY(F.Frame->Editors().isEmpty());
+        }
     }
 
     void errorMarksAreNoEditAndUndoUndoesTheUsersLastOne()
